The tests here check the fraction text shown for an amount, but not the decimal that the amount calculator keeps for the same fraction. Cover representative parts from zero up to a whole, so that the stored decimal and the displayed fraction cannot drift apart unnoticed.

The file comment describes FractionSnapping and FractionSnappingInDouble, and both produce text. fraction_snapping.h also declares SnapToKitchenDecimal, which takes a fraction part as a float and returns the decimal the amount calculator keeps: 0, .125, .25, .33, .5, .67, .75, or 1 above .85. It promises the same single-precision bands as FractionSnapping, yet these tests do not hold it to that promise. If someone adjusted a band in only one of the two functions, the calculator could keep a decimal for one fraction while the amount box showed another.

I want one table in which each row gives an amount text, the same amount as a float, the decimal expected from SnapToKitchenDecimal and the text expected from FractionSnapping. Checking the decimals alone would pin the returned values, but it would not show that they agree with the text. Deriving the expected decimal from FractionValueText would be wrong, because choosing "1/3" there enters .34, whereas the calculator keeps .33. The expected values therefore have to be written out.

The one-third row shows the point best: .34f should give .33, while ".34" shows as "1/3". At the upper end, .9f should give 1, while "0.9" shows as "1 " with its trailing blank. At present, a calculator that returned .34 for the first of these would pass unnoticed here. With the table, that row fails and names the amount.

I keep the inputs inside their bands rather than on a bound, since the purpose is agreement between the two functions and not the rounding of a particular literal. The decimals are compared within 1e-6: this distinguishes .33 from .34 without depending on whether the result passed through a float. The file comment should mention the calculator's function as well, so that it still describes what is checked. No production code has to change.

@@ -4,7 +4,8 @@
  * RecipeTypeCount. Each type's name gives a prefix for its index file names, and the second
  * argument to RecipeIndexFileName ends up as the extension's digit. FractionSnapping compares
  * against its bands in single precision; FractionSnappingInDouble shows which amounts would land
- * differently in double precision.
+ * differently in double precision. SnapToKitchenDecimal gives the decimal the amount calculator
+ * keeps, by the same bands as FractionSnapping.
  */
 #include "recipes/store/recipe_lists.h"
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(FractionSnapping("1.6").text, "1 1/2");
 }
 
+TEST(FractionSnappingTest, TheCalculatorsDecimalMatchesTheFractionShown) {
+    struct Case {
+        const char* amount;
+        float part;
+        double decimal;
+        const char* text;
+    };
+    // One third is kept as .33 here, although picking "1/3" from the list enters .34.
+    const Case cases[] = {
+        {"0.05", .05f, 0, ""},     {".125", .125f, .125, "1/8"}, {".25", .25f, .25, "1/4"},
+        {".34", .34f, .33, "1/3"}, {".37", .37f, .33, "1/3"},    {".5", .5f, .5, "1/2"},
+        {".67", .67f, .67, "2/3"}, {".75", .75f, .75, "3/4"},    {"0.9", .9f, 1, "1 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SnapToKitchenDecimal(c.part), c.decimal, 1e-6) << c.amount;
+        EXPECT_EQ(FractionSnapping(c.amount).text, c.text) << c.amount;
+    }
+}
+
 TEST(FractionSnappingTest, AmountsNoRecipeHoldsStillGiveAText) {
     EXPECT_EQ(FractionSnapping("9E99").text, "9") << "no exponents: the letter ends the number";
     // A leading minus does not stop the fraction from snapping: "-1.5" shows as "1/2" with no
